While an element is dragged or sized with the mouse on the report page, the page shows its outline moving but gives no figures. The document keeps the old values until the button is released, so placing an element at exactly 12.5 mm means letting go, checking and trying again. Show the current position in millimetres next to the element while it is being moved, and its current width and height while it is being sized. Write the numbers in the German form the band captions use. The figures should stay inside the page widget and should not appear on a plain click.

During a mouse drag the page paints `m_drag->current` in place of the element the document holds, and the frame and handle follow that copy. The copy reaches the document only on release. Between press and release the exact numbers therefore exist only inside the canvas, and `paintEvent` draws nothing but the element itself, its alternative mark, the frame and the handle from them. Anything that reads the document, probably including the designer's property fields, still has the old values at that moment.

The need is a display of numbers the canvas already has. `paintEvent` has the dragged copy in `element` and the strip it lies on, and `m_drag->resize` tells whether the drag moves or sizes. A tag drawn right after `paintHandles` can use all of this, and it lies on top of the strips, outside the clipping to a band. No new state is required, which matters because the drag record is declared in the header and I want to leave that alone.

One alternative would be to write each intermediate position into the document, so that every listener could show it. That would turn one drag into a series of changes in the undo history, or at least require merging them, and it would give up the rule that a drag works on its own copy. A `QToolTip` is another option, but it is a separate window with its own timing and placement. Painting the tag keeps it in step with the frame, because both come from the same copy in the same paint.

What the tag says depends on the operation. For a move I show x and y, and for a sizing I show width and height, since these are the values that the drag changes. Showing all four would make the tag wider and hide the two numbers the user is watching. Suppose an element starts at x 10 and y 4 and the copy now stands at x 10.5. The present lines paint the frame at the new place and no text. The new lines add "x 10,5 / y 4 mm". If the handle is dragged until the copy is 40.5 wide and 5 high, the tag reads "40,5 × 5 mm".

The band caption already formats its height with `QLocale(QLocale::German).toString`. I move that call into `shownMm` and let both the caption and the tag use it, so the two cannot drift apart. A band height of 12.5 still reads "12,5". The slash between x and y is deliberate, because a comma as separator would sit next to decimal commas and be hard to read.

`shownMm` also adds 0.0 to its argument. A line may have a negative width or height, and rounding a small negative value such as -0.1 to a step gives -0.0, which could be printed with a minus sign. Adding positive zero turns -0.0 into 0.0 and leaves other values as they are. Real negative sizes of a line keep their sign, which is useful because the sign tells the direction in which the line runs.

For the place of the tag I follow the corner that matters. The tag of a move stands above the upper left corner of the frame, and the tag of a sizing stands below and to the right of the lower right corner, where the handle is. The gap is 4 pixels, which leaves the sizing handle clear, since it reaches 3 pixels beyond the corner. For a frame whose upper left corner is at (90, 50) and a tag 18 pixels high, the tag covers 28 to 46 vertically. Near the top of a band it may cover part of the caption for as long as the drag lasts, which I accept.

The tag also has to stay within the widget, because an element can stand at the right or bottom edge of the page. Take a widget 631 pixels wide, a tag 90 pixels wide and a handle corner at x 600. The unlimited tag would run from 604 to 694, so `tagRect` shifts it to 541 to 631. The left and top limits are applied last, so if the widget were smaller than the tag, the start of the text would stay readable. I limit against `rect()` and not against the part currently scrolled into view, because a position that depended on scrolling could leave stale pixels behind when the view moves.

A press alone already creates a drag whose copy equals the original. If the tag were tied to `m_drag` only, it would flash on each click that selects an element. I therefore also require `m_drag->current != m_drag->original`. The consequence is that the tag disappears when the element is dragged back to exactly where it began. I find this acceptable, because the document's own values are then the right ones.

A test should press on an element, move the mouse, grab the widget and look for the tooltip base colour just above the frame's upper left corner. A second case should grab after a press without movement and find no tag there. A sizing near the right edge of the page is worth a third case, to pin down that the whole tag stays inside the widget. The text itself can be checked by eye in a saved image, since the helpers are local to this file.

@@ -4,7 +4,8 @@
  * the fonts, drops a selection that no longer exists and calls relayout. Painting and hit testing
  * read the strips made there, so these have to match the model before either runs. A mouse drag
  * works on its own copy of the element and reaches the document on release, while arrow keys edit
- * at once. Selections are positions in the model (band and index), not identities.
+ * at once. While a drag changes its copy, a small tag shows the position or size the copy has.
+ * Selections are positions in the model (band and index), not identities.
  */
 #include "platform/report/designer/report_canvas.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kHandle = 6;   // pixels of the sizing handle
 constexpr double kTouch = 3;    // pixels around a thin line that still hit it
+constexpr double kTagGap = 4;   // pixels between a dragged element and the tag with its measures
 constexpr int kMoveKey = 1;     // undo merge keys: arrow steps on one element become one step
 constexpr int kResizeKey = 2;
 
@@ -60,6 +62,39 @@
 {
     const QColor color(text);
     return text.isEmpty() || !color.isValid() ? fallback : color;
+}
+
+// Millimetres as the page writes them, in captions and on the tag of a drag: 12.5 becomes "12,5".
+QString shownMm(double mm)
+{
+    // Snapping a small negative size of a line gives -0.0; adding 0.0 makes it a plain 0.
+    return QLocale(QLocale::German).toString(mm + 0.0);
+}
+
+// The two values a drag changes: the size when it sizes the element, else the position. The slash
+// keeps x and y apart, since a comma would be mistaken for a decimal one.
+QString measuresText(const ElementSpec& element, bool resize)
+{
+    if (resize)
+        return QStringLiteral("%1 × %2 mm").arg(shownMm(element.width), shownMm(element.height));
+    return QStringLiteral("x %1 / y %2 mm").arg(shownMm(element.x), shownMm(element.y));
+}
+
+// Where the tag of a dragged element goes: above the upper left corner of `frame` for a move, below
+// and right of the lower right corner, clear of the handle, for a sizing. It is shifted to lie
+// inside `page`; if it does not fit there, its left and top edge win.
+QRectF tagRect(const QRectF& frame, const QSizeF& size, const QRectF& page, bool resize)
+{
+    QRectF tag(QPointF(0, 0), size);
+    if (resize)
+        tag.moveTopLeft(frame.bottomRight() + QPointF(kTagGap, kTagGap));
+    else
+        tag.moveBottomLeft(frame.topLeft() - QPointF(0, kTagGap));
+    tag.moveRight(std::min(tag.right(), page.right()));
+    tag.moveBottom(std::min(tag.bottom(), page.bottom()));
+    tag.moveLeft(std::max(tag.left(), page.left()));
+    tag.moveTop(std::max(tag.top(), page.top()));
+    return tag;
 }
 
 // What the designer writes into an element: its text, or its expression in brackets.
@@ -214,8 +249,7 @@
         // when it changes.
         const BandSpec& band = *bandAt(model, strip.ref);
         painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("%1 (%2 mm)").arg(bandCaption(model, strip.ref),
-                                                          QLocale(QLocale::German).toString(band.height)));
+                         QStringLiteral("%1 (%2 mm)").arg(bandCaption(model, strip.ref), shownMm(band.height)));
         const QRectF area(0, strip.top, paper, strip.height);
         painter.fillRect(area, Qt::white);
         painter.setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
@@ -244,7 +278,19 @@
     if (m_element && elementAt(model, *m_element)) {
         const Strip* strip = stripOf(m_element->band);
         const ElementSpec& element = m_drag ? m_drag->current : *elementAt(model, *m_element);
-        paintHandles(painter, rectOf(*strip, element).normalized());
+        const QRectF frame = rectOf(*strip, element).normalized();
+        paintHandles(painter, frame);
+        // The document keeps the old values until the release, so the page itself shows the new
+        // ones. A press that has not changed anything yet gets no tag.
+        if (m_drag && m_drag->current != m_drag->original) {
+            const QString text = measuresText(element, m_drag->resize);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+            const QRectF tag = tagRect(frame, size, QRectF(rect()), m_drag->resize);
+            painter.fillRect(tag, colors.toolTipBase());
+            painter.setPen(colors.toolTipText().color());
+            painter.drawText(tag, Qt::AlignCenter, text);
+        }
     }
 }
 
